The junk tab does not show what a clean would take until its confirmation opens, and then only as an amount. A location inside a ticked one is cleaned along with it, yet its row looks untouched. Its size is also already part of the other's, so the row sizes can add up to more than the total.

Show above the rows how many locations would be cleaned, which ones, and their combined size. Offer one tick for every location except the Trash, which is emptied for good. Mark rows covered by another ticked location, and explain sizes counted elsewhere.

The tab has two amounts to report, and its header carries only one of them. The comment in refreshHeader says so plainly: the total comes from all the locations and their sizes, and the amount for the selection appears in the confirmation. While someone is ticking rows, the large number therefore does not react, and they have to press the clean button to learn what their ticks add up to.

Nested locations make this worse. The cleaner takes a nested location along when the enclosing one is cleaned, and the built-in list really has such pairs, because several application caches lie inside the general caches folder. In refreshTicks a row's check box reflects only whether its own path is in junkSelection. A nested row can therefore stand unticked although its contents are about to go.

The sizes have the same blind spot. junkTotal counts a nested location inside the one that holds it, whereas refreshSizes writes each row's own measured size with an empty tooltip. Adding up the rows by hand then gives more than the header shows, and nothing on the page explains the difference.

Take three locations as an example: "/home/user/.cache" named "App caches" with 900 MB, "/home/user/.cache/pip" with 300 MB, and the Trash with 50 MB. The rows add up to 1250 MB, but the total reads "950 MB". If only "App caches" is ticked, the pip row today shows an empty check box and no remark, and the 900 MB for the selection does not appear until the confirmation.

With the new code and the same ticks, a bar above the rows reads "2 of 3 locations to clean" with "900 MB" beside it, and its tooltip names the two locations. The pip row carries the line "Cleaned along with App caches", and the tooltip on its size says "Already counted in App caches". The bar's check box is partially checked, because one of the two locations other than the Trash is ticked.

The amount comes from model_.selectedJunkBytes(), which already counts a location inside another selected one once. Summing rows in the tab would duplicate that rule and could drift away from the confirmation. While a measurement runs, sizes arrive one by one, so the bar blanks its amount out in the same way as refreshHeader blanks the total. The count stays readable, since it depends on ticks and paths and not on sizes.

The single tick leaves the Trash out on purpose. Every other location is moved to the Trash and can be put back, but the Trash itself is destroyed, so one sweeping click should not include it. The check box says this in its text, and it neither adds nor removes the Trash's own tick. A Trash that the user ticked earlier stays ticked after the bar is used in either direction.

A partially checked QCheckBox needs some care. Once it has been given Qt::PartiallyChecked it is tristate, and a click moves it through the three states by itself, which could leave it showing a state that nobody chose. I therefore take the decision from the model: if any location other than the Trash is unticked, the click ticks them all, otherwise it unticks them all. The bar then refreshes itself even if the model has nothing to announce. It listens to clicked rather than toggled, so setting the state from the model cannot loop back.

Where should this state live? The tab's class declaration stays as it is, so I cannot give it new members or refresh methods. Looking the new labels up by object name from refreshHeader would work, but it would spread one small concern over several methods. A file-local QWidget that holds its own check box and labels and connects itself to the model's signals keeps the concern together. It needs no Q_OBJECT because it declares no signals, and its texts go through JunkFilesTab::tr so that they share the tab's translation context.

For the row notes I do use a lookup by object name. The Row struct carries only the tick and the size label, and the note is a child of the same row widget as the tick, so refreshTicks can reach it through the tick's parent. Only rows whose location lies inside another listed one get a note at all. The note starts hidden, and the rebuild already ends in refreshTicks, which gives it the right state. The same text becomes the tick's accessible description, so a screen reader hears it as well.

If several locations enclose the same path, the outermost one is the right one to name, because its size includes the others and its cleaning takes them along. All holders of one path lie on the same way down, so the shortest path among them is the outermost. The match is the holder's path followed by "/", which keeps ".cache-old" from counting as part of ".cache". For the row note only ticked holders are considered, whereas for the size tooltip every holder counts, as that explanation does not depend on the ticks.

Clearing the size tooltip has a purpose of its own: it removes the permission explanation once the Trash can be read again. The new assignment keeps that, because a location without a holder still gets an empty string. The branch for an unreadable Trash comes before it and ends with continue, so its own explanation is not overwritten.

The comment in refreshHeader would become false and has to say that the selection's amount is now also in the bar. The total keeps its meaning, and I leave the confirmation's wording alone. The file's opening comment should mention the bar too, since it listens to the model beside the refresh methods.

A test should use the three locations from the example. It should tick only the enclosing one and check the count, the amount, the partial state and the note on the nested row, then untick it and check that the note disappears. A click on the bar's tick should select both ordinary locations without the Trash, and a second click should clear them while a Trash ticked beforehand survives both. It is also worth checking that the amount is blanked out during a measurement, and that the bar's tick is disabled when the list is empty.

@@ -2,8 +2,9 @@
  * Builds the junk tab and keeps it in step with the model. Clicks and ticks go to the model, and
  * its change signals lead back to the refresh methods, so the widgets hold no state of their own
  * that counts. A new list of locations rebuilds the rows, after which sizes, ticks and header are
- * filled in again; the other signals update the existing widgets. Cleaning passes through a
- * confirmation before the model is asked to start.
+ * filled in again; the other signals update the existing widgets. The bar above the rows says what
+ * a clean would take and ticks the locations together; it listens to the model by itself, beside
+ * the refresh methods. Cleaning passes through a confirmation before the model is asked to start.
  */
 #include "CorvellaApp/Cleanup/Junk/JunkFilesTab.h"
 
@@ -22,7 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 
@@ -39,6 +46,121 @@
     font.setWeight(weight);
     return font;
 }
+
+// The outermost location that holds `path` and passes `filter`; null when there is none. The
+// outermost one is what matters: its size includes every location below it, and cleaning it takes
+// them along.
+template <typename Filter>
+const JunkTarget* outermostHolder(const std::vector<JunkTarget>& targets, const std::string& path,
+                                  Filter filter) {
+    const JunkTarget* outermost = nullptr;
+    for (const JunkTarget& target : targets) {
+        if (!path.starts_with(target.path + "/") || !filter(target))
+            continue;
+        // All holders lie on the way to the same path, so the shorter of two holds the longer.
+        if (!outermost || target.path.size() < outermost->path.size())
+            outermost = &target;
+    }
+    return outermost;
+}
+
+const JunkTarget* holderOf(const std::vector<JunkTarget>& targets, const std::string& path) {
+    return outermostHolder(targets, path, [](const JunkTarget&) { return true; });
+}
+
+const JunkTarget* tickedHolderOf(const JunkFilesModel& model, const std::string& path) {
+    return outermostHolder(model.junkTargets(), path, [&model](const JunkTarget& target) {
+        return model.junkSelection().contains(target.path);
+    });
+}
+
+// The line above the rows: one tick for all the locations but the Trash, and what a clean of the
+// selection would take. It declares no signals, so it does without Q_OBJECT; its texts are
+// translated in the tab's context.
+class SelectionBar final : public QWidget {
+public:
+    SelectionBar(JunkFilesModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("junkSelectionBar"));
+        auto* line = new QHBoxLayout(this);
+        // The side margins of the rows below, which puts the ticks in about one column.
+        line->setContentsMargins(10, 0, 10, 0);
+        line->setSpacing(10);
+        all_ = new QCheckBox(JunkFilesTab::tr("Select all except the Trash"), this);
+        all_->setObjectName(QStringLiteral("junkTickAll"));
+        line->addWidget(all_);
+        line->addStretch();
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("junkSelectedCount"));
+        line->addWidget(count_);
+        bytes_ = new QLabel(this);
+        bytes_->setObjectName(QStringLiteral("junkSelectedBytes"));
+        line->addWidget(bytes_);
+
+        // Only a click of the user emits clicked; setCheckState in refresh does not.
+        connect(all_, &QCheckBox::clicked, this, [this] { toggleAll(); });
+        connect(&model_, &JunkFilesModel::junkTargetsChanged, this, [this] { refresh(); });
+        connect(&model_, &JunkFilesModel::junkSizesChanged, this, [this] { refresh(); });
+        connect(&model_, &JunkFilesModel::junkSelectionChanged, this, [this] { refresh(); });
+        connect(&model_, &JunkFilesModel::isMeasuringChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Ticks the locations if any of them is unticked, else unticks them. The Trash keeps the tick
+    // it has: what is destroyed for good has to be chosen by itself.
+    void toggleAll() {
+        const auto& targets = model_.junkTargets();
+        auto selection = model_.junkSelection();
+        const bool on = std::any_of(targets.begin(), targets.end(), [&selection](const JunkTarget& target) {
+            return !target.deletesPermanently && !selection.contains(target.path);
+        });
+        for (const JunkTarget& target : targets) {
+            if (!target.deletesPermanently)
+                selection = CleanupViewRules::ticked(std::move(selection), target.path, on);
+        }
+        model_.setJunkSelection(std::move(selection));
+        // The click has moved the check box on to its own next state, which may be the partial
+        // one; the model's state is put back even if the model had no change to announce.
+        refresh();
+    }
+
+    void refresh() {
+        const auto& targets = model_.junkTargets();
+        int offered = 0;
+        int ticked = 0;
+        QStringList cleaned;
+        for (const JunkTarget& target : targets) {
+            const bool isTicked = model_.junkSelection().contains(target.path);
+            if (!target.deletesPermanently) {
+                ++offered;
+                if (isTicked)
+                    ++ticked;
+            }
+            // A location inside a ticked one is cleaned with it, whatever its own tick says.
+            if (isTicked || tickedHolderOf(model_, target.path))
+                cleaned << JunkTargetText::name(target);
+        }
+        all_->setEnabled(offered > 0);
+        if (ticked == 0)
+            all_->setCheckState(Qt::Unchecked);
+        else
+            all_->setCheckState(ticked == offered ? Qt::Checked : Qt::PartiallyChecked);
+        count_->setText(cleaned.isEmpty() ? JunkFilesTab::tr("Nothing selected")
+                                          : JunkFilesTab::tr("%1 of %2 locations to clean")
+                                                .arg(static_cast<int>(cleaned.size()))
+                                                .arg(static_cast<int>(targets.size())));
+        count_->setToolTip(cleaned.join(QLatin1Char('\n')));
+        bytes_->setText(bytesText(model_.selectedJunkBytes()));
+        bytes_->setVisible(!cleaned.isEmpty());
+        // Provisional during a measurement, like the total.
+        CleanupWidgets::setRedacted(bytes_, model_.isMeasuring());
+    }
+
+    JunkFilesModel& model_;
+    QCheckBox* all_ = nullptr;
+    QLabel* count_ = nullptr;
+    QLabel* bytes_ = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +218,7 @@
     header->addLayout(right);
     column->addLayout(header);
 
+    column->addWidget(new SelectionBar(model_, content));
     auto* box = new QGroupBox(content);
     box->setObjectName(QStringLiteral("junkLocations"));
     rowsLayout_ = new QVBoxLayout(box);
@@ -164,6 +287,14 @@
         nameLine->addStretch();
         texts->addLayout(nameLine);
         texts->addWidget(makeCaptionLabel(JunkTargetText::detail(target, home_), row));
+        // Only a location inside another one can be cleaned along with it. refreshTicks finds the
+        // note by its name, and fills and shows it while such a location is ticked.
+        if (holderOf(targets, target.path)) {
+            auto* note = makeCaptionLabel(QString(), row);
+            note->setObjectName(QStringLiteral("junkCoveredNote"));
+            note->hide();
+            texts->addWidget(note);
+        }
         line->addLayout(texts, 1);
         // Left blank here; refreshSizes fills it once the row is in `rows_`.
         auto* size = new QLabel(row);
@@ -181,8 +312,8 @@
         });
         rows_[path] = Row{tick, size};
     }
-    // The new widgets start blank and unticked, while the model may already hold sizes and a
-    // selection for these paths.
+    // The new widgets start blank and unticked, with their notes hidden, while the model may
+    // already hold sizes and a selection for these paths.
     refreshSizes();
     refreshTicks();
 }
@@ -207,8 +338,11 @@
             CleanupWidgets::setRedacted(size, false);
             continue;
         }
-        // Removes the explanation left over from a time when the Trash could not be read.
-        size->setToolTip({});
+        // Replaces the explanation left over from a time when the Trash could not be read. The
+        // total counts a location inside another one only once, so the sizes of the rows can add up
+        // to more than it; the tooltip says where such a size belongs.
+        const JunkTarget* holder = holderOf(model_.junkTargets(), target.path);
+        size->setToolTip(holder ? tr("Already counted in %1").arg(JunkTargetText::name(*holder)) : QString());
         const auto measured = sizes.find(target.path);
         // A missing entry is written as 0 bytes but redacted, whereas a location measured as 0
         // shows that value openly.
@@ -225,13 +359,25 @@
         // clicks get through.
         const QSignalBlocker blocker(row.tick);
         row.tick->setChecked(model_.junkSelection().contains(path));
+        // The note is a child of the row widget, as the tick is; only nested locations have one.
+        auto* note = row.tick->parentWidget()->findChild<QLabel*>(QStringLiteral("junkCoveredNote"));
+        if (!note)
+            continue;
+        // Shown whether or not the row itself is ticked: the enclosing location takes it along
+        // either way.
+        const JunkTarget* holder = tickedHolderOf(model_, path);
+        const QString text =
+            holder ? tr("Cleaned along with %1").arg(JunkTargetText::name(*holder)) : QString();
+        note->setText(text);
+        note->setVisible(holder != nullptr);
+        row.tick->setAccessibleDescription(text);
     }
     refreshHeader();
 }
 
 void JunkFilesTab::refreshHeader() {
     // This total is worked out from all the locations and their sizes, not from the ticked ones;
-    // the amount for the selection appears in the confirmation.
+    // the amount for the selection appears in the bar above the rows and in the confirmation.
     total_->setText(bytesText(CleanupViewRules::junkTotal(model_.junkTargets(), model_.junkSizes())));
     // Sizes arrive one by one during a measurement, so the sum is provisional until it ends.
     CleanupWidgets::setRedacted(total_, model_.isMeasuring());
